Saving a picture or a project gives no sign of success: the window looks the same as if the dialog had been cancelled. The file may also get another name than the one typed, because the extension is settled after the dialog closes, so "castle.txt" becomes "castle.xml" without a word. After a successful save of either kind, the status bar should say for a few seconds which file was written and in which folder, and point out when a typed extension was replaced. A failed save must not leave an earlier confirmation standing.

Both save paths have the same shape at the end. They compute `file` from `DialogFileName`, ask through `confirmReplace`, write through the document and call `showFileError` if the result is false. On success nothing happens after the write, so the only outcome the user hears about is a failure. Silence therefore means either that the file was saved or that the user backed out.

The silence matters more here than in a program that writes exactly the name it was given. `pictureFileName` and `projectFileName` may change the chosen name. A project whose name has another extension gets `.xml` in its place, and a picture name that is not one of the supported formats gets a default extension. If the resulting file does not exist yet, `confirmReplace` has nothing to ask, so the final name never appears on screen. A user who then looks for the typed name does not find it.

I want the confirmation in the status bar and not in a message box. A box would need another click after every successful save, and going through `dialogs` would put a new question in front of anything that answers those dialogs in a user's place. The window is a `QMainWindow` and already keeps the painting's size in its status bar, so `statusBar()->showMessage` with a timeout fits without a new widget or member. The temporary message may cover that size label, which is acceptable for 8000 milliseconds, after which Qt restores the bar by itself.

The wording has to survive a narrow window. A full path puts the file name at the far end, where a long folder would push it out of sight, and the name is the part that may differ from what was typed. I therefore put the name first and the folder last. The texts go through the `QString::arg` overload that takes several strings at once, because it substitutes all the markers in one pass. A file name that itself contains something like `%2` is then left alone.

Take a project saved as `/home/u/p/castle.txt`. Today `file` becomes `/home/u/p/castle.xml`, the write succeeds and nothing is shown. With the note, the bar reads "Project saved as castle.xml (chosen name: castle.txt) in /home/u/p". If the user types just `castle`, the final name is also `castle.xml`, but the bar reads "Project saved as castle.xml in /home/u/p". Leaving the extension off is the normal way to use such a dialog, so mentioning the chosen name there would be noise on most saves. The test for this is whether the final name starts with the chosen one, which also holds when the two are equal.

Failure needs care as well. If a project is saved and a second save to the same file fails a moment later, the first confirmation could still be in the bar after the error box closes and would contradict it. The failure branch therefore clears the message before it shows the error. I do this in the two save functions and not in `showFileError`, because the batch run and the settings code report through that function too, and their errors should not start wiping the status bar.

Cancelling at the overwrite question returns before the write, so that path shows nothing new and clears nothing. An earlier note may then remain until its time is up, which is harmless because it is still true. Reading a project needs no such note, since the painting it brings in is its own confirmation. The formatting lives in one file-local function that takes the status bar, so both kinds of save word the note alike and no class declaration has to change.

Tests can answer the save dialog with a name in a temporary folder and read `statusBar()->currentMessage()`. They should cover a name with the right extension, one without an extension and one whose extension gets replaced, for the picture as well as the project. One more case should save successfully, then save into a folder that does not exist, and expect an empty message next to the reported error. It still has to be checked that no existing test expects an empty status bar after a save.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStatusBar>
 
 namespace gridora::shell {
 
@@ -20,6 +21,27 @@
 const QString OpenTitle = QStringLiteral("Open file");
 const QString PictureFilter = QStringLiteral("Bitmap files (*.bmp)");
 const QString ProjectFilter = QStringLiteral("Project files (*.xml)");
+
+// What was saved, the file's name, (the name chosen in the dialog,) its folder.
+const QString SavedNote = QStringLiteral("%1 saved as %2 in %3");
+const QString RenamedNote = QStringLiteral("%1 saved as %2 (chosen name: %3) in %4");
+
+// How long the status bar names a saved file.
+constexpr int SavedNoteMilliseconds = 8000;
+
+// Says in the status bar which file was written. The name comes before the folder, since
+// a long folder may not fit. `chosen` is the file as the dialog gave it: when its
+// extension was replaced, not just added, the note gives the chosen name too.
+void showSavedNote(QStatusBar& bar, const QString& what, const QString& chosen,
+                   const std::filesystem::path& file)
+{
+    const QString name = toQString(file.filename());
+    const QString chosenName = toQString(toPath(chosen).filename());
+    const QString folder = nativePath(file.parent_path());
+    const QString note = name.startsWith(chosenName) ? SavedNote.arg(what, name, folder)
+                                                     : RenamedNote.arg(what, name, chosenName, folder);
+    bar.showMessage(note, SavedNoteMilliseconds);
+}
 
 } // namespace
 
@@ -44,8 +66,13 @@
     const std::filesystem::path file = pictureFileName(toPath(DialogFileName));
     if (!confirmReplace(file))
         return;
-    if (const FileResult result = document.writePicture(file); !result)
+    if (const FileResult result = document.writePicture(file); !result) {
+        // The note on an earlier save must not stand beside this error.
+        statusBar()->clearMessage();
         showFileError(result.message);
+        return;
+    }
+    showSavedNote(*statusBar(), QStringLiteral("Picture"), DialogFileName, file);
 }
 
 void TForm1::SaveProject()
@@ -75,8 +102,13 @@
     const std::filesystem::path file = projectFileName(toPath(DialogFileName));
     if (!confirmReplace(file))
         return;
-    if (const FileResult result = document.writeProject(file, readControls()); !result)
+    if (const FileResult result = document.writeProject(file, readControls()); !result) {
+        // The note on an earlier save must not stand beside this error.
+        statusBar()->clearMessage();
         showFileError(result.message);
+        return;
+    }
+    showSavedNote(*statusBar(), QStringLiteral("Project"), DialogFileName, file);
 }
 
 // Reads the project into the painting and the controls. A file that cannot be read
